The installer download tests say little about how the body arrives. The chunked case discards the returned path and looks only at the first total, so a damaged file or wrong later totals would pass. Cancelling is tried only with a chunked answer, and no case covers a connection that drops in the middle of the body. Please check the stored file and the whole run of progress reports for sized and chunked answers, including very small bodies and bodies around the download's chunk size. Cancelled and broken transfers of both kinds should leave the folder empty, and a broken one should be repeatable there.

The weakest spot is the test for an answer without a size. It collects only the totals, ignores the path that 下载升级安装包 returns, and then asserts that the first total is 0. If the chunked route wrote a wrong file but returned normally, or if a later report carried some other total, this test would still pass. The sized test does read the file back, but it looks only at the last progress report.

The cause lies partly in the fake server. Its handler has two ways to answer with status 200: a chunked provider that always runs to sink.done(), and set_content with the complete body. Neither can stop halfway, so no test can ask what happens when a connection dies during a transfer. That is an ordinary event for a 300000-byte body, and more so for a real installer.

The header is clear enough to build on. It says that a partial file lives under the ".download" name, that the rename happens only after the SHA-256 check, and that the total is 0 when the server gives no size. The opening comment of this test file adds that a failed download must leave no file in the folder. I can therefore state the expected outcomes without guessing at internals.

First I give the fake a break_at field. Zero means that the body is delivered whole, so existing uses behave as they do today. Any larger value is the number of body bytes after which the delivery stops. The sending of one piece moves into a private member, 发送一段, which returns false once the offset reaches that limit. In httplib, a content provider that returns false makes the server give up on the response and close the connection, which is exactly the fault I want to imitate.

The sized variant needs its own branch. set_content hands over a finished string, and shortening that string would also shorten the Content-Length, so the client would see a complete but wrong file. That is a digest mismatch and not a broken transfer. With set_content_provider and m_body.size(), the response promises the full length and then fails to deliver it. I use this branch only when break_at is above zero, so the plain sized answer still goes through set_content.

Take break_at at 100000 with the default body. The first call sends 70000 bytes, the second sends the remaining 30000, and the third finds the offset at 100000 and returns false. In the chunked form no terminating chunk is sent, and in the sized form 200000 promised bytes are missing. Under the present handler the same body leaves as four pieces of 70000 and one of 20000 and then closes cleanly, and with break_at at zero it still does.

For a broken transfer I expect 系统错误 and nothing narrower. 无效值错误 derives from it, so the check holds whether the client reports a network failure or the digest check rejects the short file. Pinning a message or a more exact type would fix a detail that the header does not settle for this case. What matters to the user is that the call fails and that the folder is empty afterwards.

The same test then sets break_at back to zero and downloads again into the same folder. An empty folder is a good sign, but a successful second try shows directly that the failure does not block a repeat. Changing the field at this point is safe in practice, because the client only learns of the break after the provider has returned false for the last time.

Two helpers carry the checks for successful downloads. expect_only_installer lists the folder and demands exactly one file, named like the returned path, and then compares its bytes with the served body. This listing replaces the separate check that path plus ".download" does not exist, and it is stricter because any other leftover fails as well. The explicit comparison of the returned path with the expected name stays in the tests.

expect_reports goes through every progress report. Each one must carry the expected total, the received count must never fall, and the last count must equal the body size. Consider a chunked run that reports (70000, 0) and then (300000, 300000). The present test accepts it, because only the first total is read. The new check rejects the second report, since the header promises a total of 0 whenever the size is unknown. I do not assert how many reports arrive, because that depends on how the client reads the socket.

The default body is several times larger than DOWNLOAD_CHUNK_SIZE_BYTES, so the boundaries of that constant go untested. I let installer_bytes take a size with 300000 as its default, which leaves the existing calls as they are. A new test runs bodies of 1, 65535, 65536 and 65537 bytes, each sized and chunked. The 65537-byte body is the interesting one: if the last byte beyond a full chunk were lost, both the content and the final received count would show it. I leave out an empty body, because the header does not say whether that counts as an installer.

Cancelling gets the same two forms. Today the test sets chunked to true and never tries a sized answer, although the size is known on that route and the client may read the body differently. I keep the trick of cancelling from the first progress report, because it needs no timing, and I keep both checks: 任务已取消 is thrown and no file remains. Each form gets its own server, token and folder, so the cancelled token of one pass cannot affect the next.

I considered a parameterised gtest fixture for the sized and chunked pair. Plain loops with SCOPED_TRACE are lighter, and the address tests of this file already loop over their cases. The trace names the form, and for the boundary test the size too, so a failure points at the right pass. The folder names also differ between passes, so I need not rely on what fresh_dir does when it is given the same name twice.

Moving the piece logic into a member uses std::min in a second place, so I include its header directly, together with those for the string, pair and vector types that the helpers name. The comments at the top of the file and above the fake have to mention the new kind of delivery. Everything else concerns only this test program: the download itself, its signature and its messages are untouched.

@@ -1,6 +1,7 @@
 /*
  * Exercises the installer download against a loopback HTTP server: address encoding, the file name
- * chosen on disk, progress reports, digest checking, cancelling and the HTTPS rule. Tests that
+ * chosen on disk, progress reports, digest checking, cancelling, deliveries that break off and the
+ * HTTPS rule. Tests that
  * need a server build a 安装包服务 around a generated body, set its public switches where needed, then
  * call the download with a digest and a fresh folder. The server's handler records what it was
  * asked, and the tests read those records once the download has returned. Failure cases also look
@@ -19,11 +20,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Serves one installer body, with or without its size.
+// Serves one installer body, with or without its size, whole or broken off part way.
 class 安装包服务 {
  public:
   // The handler captures this and runs on the server's threads, so the object must stay in place
@@ -47,14 +52,17 @@
             response.set_chunked_content_provider(
                 "application/octet-stream", [this](size_t offset, httplib::DataSink& sink) {
                   if (offset < m_body.size()) {
-                    // A 300000-byte body leaves as four pieces of 70000 and one of 20000; the call
-                    // after that finds the offset at the end and closes the stream.
-                    const size_t n = std::min<size_t>(70000, m_body.size() - offset);
-                    sink.write(m_body.data() + offset, n);
-                  } else {
-                    sink.done();
+                    return 发送一段(offset, sink);
                   }
+                  sink.done();
                   return true;
+                });
+          } else if (break_at > 0) {
+            // The full size is promised here, so the client can tell that bytes are missing.
+            response.set_content_provider(
+                m_body.size(), "application/octet-stream",
+                [this](size_t offset, size_t, httplib::DataSink& sink) {
+                  return 发送一段(offset, sink);
                 });
           } else {
             response.set_content(m_body, "application/octet-stream");
@@ -76,8 +84,23 @@
   std::string user_agent;
   bool chunked = false;
   int status = 200;
+  // Above zero, the connection is dropped once this many bytes of the body have been sent.
+  size_t break_at = 0;
 
  private:
+  // Sends the next piece of the body. False at the break, which makes the server close the
+  // connection without finishing the answer.
+  bool 发送一段(size_t offset, httplib::DataSink& sink) const {
+    const size_t end = break_at > 0 ? std::min(break_at, m_body.size()) : m_body.size();
+    if (offset >= end) {
+      return false;
+    }
+    // A whole 300000-byte body leaves as four pieces of 70000 and one of 20000.
+    const size_t n = std::min<size_t>(70000, end - offset);
+    sink.write(m_body.data() + offset, n);
+    return true;
+  }
+
   std::string m_body;
   httplib::Server m_server;
   std::thread m_thread;
@@ -90,8 +113,32 @@
           .toHex());
 }
 
-std::string installer_bytes() {
-  std::string body(300000, '\0');
+// After a successful download the folder holds the returned file and nothing else, and that file
+// has the served bytes.
+void expect_only_installer(const QString& path, const QString& folder, const std::string& body) {
+  const QString name = path.section(QLatin1Char('/'), -1);
+  EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{name});
+  QFile stored(path);
+  ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
+  EXPECT_EQ(stored.readAll().toStdString(), body);
+}
+
+// Every report carries the same total, the received count never falls, and the last report covers
+// the whole body.
+void expect_reports(const std::vector<std::pair<qint64, qint64>>& reports, qint64 total,
+                    qint64 size) {
+  ASSERT_FALSE(reports.empty());
+  qint64 previous = 0;
+  for (const auto& report : reports) {
+    EXPECT_GE(report.first, previous);
+    EXPECT_EQ(report.second, total);
+    previous = report.first;
+  }
+  EXPECT_EQ(previous, size);
+}
+
+std::string installer_bytes(size_t size = 300000) {
+  std::string body(size, '\0');
   // The pattern repeats every 251 bytes and 70000 is no multiple of 251, so swapped pieces would
   // change the content. It also covers null bytes and values above 127.
   for (size_t i = 0; i < body.size(); ++i) {
@@ -164,13 +211,9 @@
       [&](qint64 received, qint64 total) { reports.emplace_back(received, total); }, 取消令牌(),
       folder);
   EXPECT_EQ(path, folder + "/VelquaAI-新版.exe");
-  QFile stored(path);
-  ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
-  EXPECT_EQ(stored.readAll().toStdString(), body);
-  EXPECT_FALSE(QFile::exists(path + ".download"));
-  ASSERT_FALSE(reports.empty());
-  EXPECT_EQ(reports.back().first, static_cast<qint64>(body.size()));
-  EXPECT_EQ(reports.back().second, static_cast<qint64>(body.size()));
+  // This also shows that the .download name is gone.
+  expect_only_installer(path, folder, body);
+  expect_reports(reports, static_cast<qint64>(body.size()), static_cast<qint64>(body.size()));
   EXPECT_EQ(server.user_agent, "VelquaAI-Desktop-Updater");
   // The request keeps the escaped path, although the stored file has the decoded name.
   EXPECT_EQ(server.targets[0], "/files/VelquaAI-%E6%96%B0%E7%89%88.exe");
@@ -180,14 +223,40 @@
   const std::string body = installer_bytes();
   安装包服务 server(body);
   server.chunked = true;
-  std::vector<qint64> totals;
-  下载升级安装包(
+  const QString folder = test_runtime::fresh_dir("update-chunked");
+  std::vector<std::pair<qint64, qint64>> reports;
+  const QString path = 下载升级安装包(
       server.地址("/x.exe"), sha256_of(body), "2.0",
-      [&](qint64, qint64 total) { totals.push_back(total); }, 取消令牌(),
-      test_runtime::fresh_dir("update-chunked"));
-  ASSERT_FALSE(totals.empty());
+      [&](qint64 received, qint64 total) { reports.emplace_back(received, total); }, 取消令牌(),
+      folder);
+  EXPECT_EQ(path, folder + "/x.exe");
+  expect_only_installer(path, folder, body);
   // Zero stands for an unknown total, so a progress display must not divide by it.
-  EXPECT_EQ(totals.front(), 0);
+  expect_reports(reports, 0, static_cast<qint64>(body.size()));
+}
+
+TEST(升级下载, 分块边界大小都完整落盘) {
+  // A single byte, then the sizes just below, at and just above one chunk of the download.
+  const size_t chunk = static_cast<size_t>(DOWNLOAD_CHUNK_SIZE_BYTES);
+  for (const size_t size : {size_t{1}, chunk - 1, chunk, chunk + 1}) {
+    for (const bool chunked : {false, true}) {
+      const QString label = QString::number(size) + (chunked ? "-chunked" : "-sized");
+      SCOPED_TRACE(label.toStdString());
+      const std::string body = installer_bytes(size);
+      安装包服务 server(body);
+      server.chunked = chunked;
+      const QString folder = test_runtime::fresh_dir("update-size-" + label);
+      std::vector<std::pair<qint64, qint64>> reports;
+      const QString path = 下载升级安装包(
+          server.地址("/x.exe"), sha256_of(body), "2.0",
+          [&](qint64 received, qint64 total) { reports.emplace_back(received, total); },
+          取消令牌(), folder);
+      EXPECT_EQ(path, folder + "/x.exe");
+      expect_only_installer(path, folder, body);
+      const qint64 bytes = static_cast<qint64>(size);
+      expect_reports(reports, chunked ? 0 : bytes, bytes);
+    }
+  }
 }
 
 TEST(升级下载, 指纹不符或缺失时不留下安装包) {
@@ -225,17 +294,44 @@
 
 TEST(升级下载, 取消后删除半截文件) {
   const std::string body = installer_bytes();
-  安装包服务 server(body);
-  server.chunked = true;
-  const QString folder = test_runtime::fresh_dir("update-cancel");
-  取消令牌 token;
-  // The first progress report cancels the running download, so the cancel arrives when part of the
-  // body has been received.
-  EXPECT_THROW(下载升级安装包(
-                   server.地址("/x.exe"), sha256_of(body), "2.0",
-                   [&](qint64, qint64) { token.请求取消(); }, token, folder),
-               任务已取消);
-  EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
+  for (const bool chunked : {false, true}) {
+    SCOPED_TRACE(chunked ? "chunked" : "sized");
+    安装包服务 server(body);
+    server.chunked = chunked;
+    const QString folder =
+        test_runtime::fresh_dir(chunked ? "update-cancel-chunked" : "update-cancel-sized");
+    取消令牌 token;
+    // The first progress report cancels the running download, so the cancel arrives when part of
+    // the body has been received.
+    EXPECT_THROW(下载升级安装包(
+                     server.地址("/x.exe"), sha256_of(body), "2.0",
+                     [&](qint64, qint64) { token.请求取消(); }, token, folder),
+                 任务已取消);
+    EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
+  }
+}
+
+TEST(升级下载, 传输中断后可在原目录重新下载) {
+  const std::string body = installer_bytes();
+  for (const bool chunked : {false, true}) {
+    SCOPED_TRACE(chunked ? "chunked" : "sized");
+    安装包服务 server(body);
+    server.chunked = chunked;
+    // One piece of 70000 and one of 30000 go out before the connection drops.
+    server.break_at = 100000;
+    const QString folder =
+        test_runtime::fresh_dir(chunked ? "update-broken-chunked" : "update-broken-sized");
+    EXPECT_THROW(
+        下载升级安装包(server.地址("/x.exe"), sha256_of(body), "2.0", {}, 取消令牌(), folder),
+        系统错误);
+    EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
+    // The failed try must not stand in the way of the next one.
+    server.break_at = 0;
+    const QString path =
+        下载升级安装包(server.地址("/x.exe"), sha256_of(body), "2.0", {}, 取消令牌(), folder);
+    EXPECT_EQ(path, folder + "/x.exe");
+    expect_only_installer(path, folder, body);
+  }
 }
 
 TEST(升级启动器, 安装程序参数) {
